The crash test only kills a child while a file already holds the target name. A write to a name that holds nothing is never interrupted, although it ends differently: there is no old content to fall back on. I want the same random SIGKILL treatment for that case, through both ways of writing the test already uses. After each kill the name must either still be free or hold one complete content. An empty, short or mixed file there must fail the test. The existing check on replacing a file must stay as strict as it is.

The child loops forever, alternating two contents, and every round writes to the same `target`. The parent has already timed three writes to that name before it starts the first child, so a file is there when the killing begins. Nothing in the loop takes that file away again. Every killed write is therefore a replace, and the case where the name is free when the write starts is never interrupted.

That case deserves its own run because the final step is different. When a file is replaced, the second branch uses `swapInFor`, which exchanges the new file with the one whose identity was just read. For a free name there is nothing to exchange, and `TemporaryFile` offers `place`, which takes a name only while nothing holds it. A writer could be safe in the first step and still expose a partial file in the second, and the present test would not notice.

The permitted outcomes differ too. After a killed replace the name must hold A or B, complete. After a killed first write it may also hold nothing, because the kill can land before the new file takes its name. What is never acceptable is a file that exists but is empty, short or mixed.

The present check cannot simply be pointed at such a child. Suppose the kill lands after the name was freed and before the new file is in place. `readFileText` returns an empty string for a file it cannot read, so `content.size()` is 0, the assertion compares it with 196608, and the test fails although the writer did nothing wrong. Letting an empty string through would be worse, since a genuinely empty file would then pass.

So I ask first whether the name exists, and only in the free-name run. With the kill above, `fs::exists(target)` is false and the content checks are skipped for that kill. If a faulty writer left 65536 bytes at the name, the file exists, 65536 is compared with 196608, and the test fails. An empty file also exists, so its size of 0 fails in the same way. That keeps a missing file and an empty one apart, which is the whole point of the case.

For the replace run the condition is true without asking whether the file exists. A target that vanished during a replace still reads as an empty string and fails on its size, as it does today. I don't want the new tolerance to leak into the case where a missing file means lost data.

To get a free name each round, the child removes `target` before it writes. Removing it in the parent before each fork would be simpler, but then only the first round of each child would start from a free name, and later rounds would be replaces again. The delay is drawn from up to twice the timed write plus 100 microseconds, so a kill can well land in a second round. Removing a file that is already gone is not an error for `fs::remove` with an error code; a real failure ends the child with its own exit status, 6, and the parent then reports that the child stopped on its own.

Both ways of writing should run in the new case. `writeBufferAtomically` needs no change, since it judges the target itself. In the other branch I choose between `place` and `swapInFor`, and both results feed the same check before `finish`. The status read just before gives a missing entry for a free name, and `takeFinalAttributes` accepts that as a new file, so that call can stay as it is.

The timing should match what is being killed. The timed write therefore frees the name first in the new case, outside the measured interval. The final expectation that at least one kill left a temporary file behind then serves both runs: the temporary gets its own name before it is filled, so a leftover shows that a kill landed inside a write. I reword the comment there, because it speaks only of replaces.

I considered a second copy of the loop and of the test body, but the two would drift apart, and the seed trace, the reaping and the cleanup are the same. A small enum says what the name holds when a write begins, and one function runs the kills for either value. Its assertions return early from that function only, which is harmless because each test does nothing after calling it. A bare bool would work too, but it would read poorly at the two calls.

The cost is another 300 forks and kills, so the two tests together take roughly twice as long as the one does now. If they share a single time limit in the test setup, it is worth checking that it leaves enough room. I don't require that the free-name run finds both outcomes: a finished file stays at the name only briefly before the next round frees it, so on a fast file system demanding that a kill hit that interval could make the test flaky.

@@ -1,7 +1,9 @@
 // A process killed at any moment of a replace must leave the target either
 // old or new, never mixed, shortened or empty. A child replaces one file in
 // a loop, alternating two contents and both replace paths, and is killed
-// with SIGKILL at random moments, a few hundred times.
+// with SIGKILL at random moments, a few hundred times. A process killed
+// while it writes to a free name must leave the name free or the whole new
+// file there: a second run has the child free the name before each write.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,8 +27,14 @@
 constexpr size_t contentBytes = 192 * 1024;
 constexpr int kills = 300;
 
-// The child: replaces `target` forever, announcing its start on `readyFd`.
-[[noreturn]] void replaceForever(const fs::path& target, int readyFd) {
+// What the target's name holds when a write begins.
+enum class NameHolds {
+  file,     // the file written before: it is replaced
+  nothing,  // the name was freed: the file is made new
+};
+
+// The child: writes `target` forever, announcing its start on `readyFd`.
+[[noreturn]] void writeForever(const fs::path& target, NameHolds holds, int readyFd) {
   const std::string contents[2] = {std::string(contentBytes, 'A'), std::string(contentBytes, 'B')};
   const char ready = 1;
   if (::write(readyFd, &ready, 1) != 1) ::_exit(2);
@@ -34,10 +42,15 @@
   for (unsigned round = 0;; ++round) {
     const std::string& content = contents[round % 2];
     std::error_code ec;
+    if (holds == NameHolds::nothing) {
+      fs::remove(target, ec);
+      if (ec) ::_exit(6);
+    }
     if (round % 4 < 2) {
       if (!writeBufferAtomically(target, content.data(), content.size(), ec)) ::_exit(3);
     } else {
-      // The path the image saves follow: a swap for the file at the name.
+      // The path the image saves follow: a swap for the file at the name,
+      // or a rename that only takes a free name.
       const qelp::platform::FolderHandle folder =
           qelp::platform::FolderHandle::open(target.parent_path(), ec);
       qelp::TemporaryFile temp = qelp::TemporaryFile::create(folder, target.filename().string(), ec);
@@ -47,16 +60,18 @@
       const qelp::platform::EntryStatus replaced = folder.status(target.filename().string(), statusError);
       temp.takeFinalAttributes(replaced, qelp::platform::ReplacedBits::exactly,
                                qelp::platform::SetIdBits::never);
-      if (temp.swapInFor(target.filename().string(), replaced.identity, ec) !=
-              qelp::TemporaryFile::Swap::done ||
-          !temp.finish(ec))
-        ::_exit(5);
+      const bool placed = holds == NameHolds::nothing
+                              ? temp.place(folder, target.filename().string(), ec)
+                              : temp.swapInFor(target.filename().string(), replaced.identity, ec) ==
+                                    qelp::TemporaryFile::Swap::done;
+      if (!placed || !temp.finish(ec)) ::_exit(5);
     }
   }
 }
 
-// One replace, timed, to spread the kills over a couple of rounds.
-std::chrono::microseconds oneReplace(const fs::path& target) {
+// One write, timed, to spread the kills over a couple of rounds.
+std::chrono::microseconds oneWrite(const fs::path& target, NameHolds holds) {
+  if (holds == NameHolds::nothing) fs::remove(target);
   const std::string content(contentBytes, 'A');
   const auto start = std::chrono::steady_clock::now();
   std::error_code ec;
@@ -64,11 +79,13 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 }
 
-TEST(AtomicFileWriterCrash, KilledReplaceLeavesOldOrNewContent) {
+// Kills a child that writes one file in a loop, `kills` times, and checks
+// what each kill left at the name.
+void killWhileWriting(NameHolds holds) {
   qelp::test::TempDir dir;
   const fs::path target = dir / "image.dsk";
   std::chrono::microseconds round{0};
-  for (int i = 0; i < 3; ++i) round = std::max(round, oneReplace(target));
+  for (int i = 0; i < 3; ++i) round = std::max(round, oneWrite(target, holds));
 
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -78,22 +95,33 @@
 
   for (int kill = 0; kill < kills; ++kill) {
     const pid_t child =
-        qelp::test::startAnnouncedChild([&](int readyFd) { replaceForever(target, readyFd); });
+        qelp::test::startAnnouncedChild([&](int readyFd) { writeForever(target, holds, readyFd); });
     ASSERT_GT(child, 0) << "the child did not start";
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     ASSERT_TRUE(qelp::test::killAndReap(child)) << "the child stopped on its own";
 
-    const std::string content = readFileText(target);
-    ASSERT_EQ(content.size(), contentBytes) << "after kill " << kill;
-    ASSERT_TRUE(content == std::string(contentBytes, 'A') || content == std::string(contentBytes, 'B'))
-        << "mixed content after kill " << kill;
+    // Only a name that was free may be found free; a file there is whole.
+    if (holds == NameHolds::file || fs::exists(target)) {
+      const std::string content = readFileText(target);
+      ASSERT_EQ(content.size(), contentBytes) << "after kill " << kill;
+      ASSERT_TRUE(content == std::string(contentBytes, 'A') || content == std::string(contentBytes, 'B'))
+          << "mixed content after kill " << kill;
+    }
 
     const auto temps = leftoverTemps(dir.path());
     if (!temps.empty()) ++killedMidReplace;
     for (const auto& name : temps) fs::remove(dir / name);
   }
-  // Proof that the kills really landed inside replaces, not only between them.
+  // Proof that the kills really landed inside writes, not only between them.
   EXPECT_GT(killedMidReplace, 0);
 }
 
+TEST(AtomicFileWriterCrash, KilledReplaceLeavesOldOrNewContent) {
+  killWhileWriting(NameHolds::file);
+}
+
+TEST(AtomicFileWriterCrash, KilledFirstWriteLeavesNoFileOrTheWholeFile) {
+  killWhileWriting(NameHolds::nothing);
+}
+
 }  // namespace
